The cancel check of the numeric entry dialog can pass even if "İptal" does nothing, because a dialog that has not been closed already reports Rejected and has no entered text. The "Tamam" button check for typed text looks at the text alone, not at whether the dialog closed or was accepted. Make these checks prove that the dialog really goes away with the right outcome. Also cover Escape with the keypad on and off, Return and "İptal" after typing with the keypad off, and confirming from a keypad switched back on while the dialog is open.

The weak spot is the cancelled dialog in NumericEntryDialogGivesTheKeypadTextOrNothing. The test shows the dialog, clicks cancelButton(), and expects result() to be QDialog::Rejected and enteredText() to be std::nullopt. Both values already hold before the click. QDialog starts with a result of 0, which is the value of Rejected, and enteredText() is an optional that stays empty until the dialog is closed with a text. The click could be left out and the test would still pass.

Suppose the cancel button lost its connection. Under the present lines, the dialog with the initial text "10" stays open after the click, result() is still 0 and enteredText() is still empty, so both expectations pass. If I also ask whether the dialog is visible, the answer is true where it should be false, and the test fails. Visibility is the missing observation, because it is the one thing that differs between an open dialog and a cancelled one.

The typed case has a related gap. After "7a,5x" has been filtered to "7,5", the test clicks confirmButton() and compares only enteredText(). If the dialog stored "7,5" but stayed on screen, or closed with the wrong result code, that single comparison would still succeed. With the stronger check, a dialog left open fails on isVisible(), and a result() of Rejected instead of Accepted fails as well. The keypad case is better off, since it already expects Accepted, but it does not ask whether the dialog is gone.

All of these cases need the same sequence, so I want one fixture helper, expectClosedBy. It asserts that the dialog is visible and that enteredText() is still empty, runs the action, and then checks that the dialog is hidden and has the expected result and text. The precondition matters as much as the final state: a hidden dialog at the end proves little if the dialog was never shown. The empty text beforehand shows that an accepted value comes from the action itself and not from an earlier step.

I considered calling setResult() with a value other than Rejected before the click, so that Rejected could no longer be the starting value. That would repair the result comparison, but it puts the dialog in a state the program does not create, and it still says nothing about the window going away. Recording QDialog::finished is another option, but it needs a connection and a list for each dialog. Visibility is what the cashier sees, and QDialog hides itself synchronously when it is accepted or rejected, so no wait is needed.

The helper takes the action as a function because it has to look at the dialog on both sides of it. It also takes a short name for the way out and passes it to SCOPED_TRACE. Several tests share the helper, so a failure inside it would otherwise point at the same line whichever button or key was at fault. The two ASSERT checks leave the helper before the action runs, which avoids clicking in a dialog that is already in the wrong state.

For the cancelled dialog I also want the field to differ from its initial text. At present the dialog holds "10" when it is cancelled, so the test does not cover giving up a changed entry. Pressing "5" on the keypad makes the field "105", because keypad keys append to the initial text in the same way that "1" becomes "12.5" in the accepted dialog. After "İptal" the expected value is still std::nullopt, neither "105" nor "10". The existing comment about telling a cancel from an unchanged entry stays true and only needs to mention the changed text.

Escape deserves a test of its own, since the dialog is documented to close with nothing on that key. I run it once with the virtual keyboard preference on and once with it off, because the field is read-only in the first case and takes typing in the second. Both rounds start from an empty field and bring it to "7", by a keypad key or by a typed character. Escape is then sent to the field, which is where a physical key press would normally arrive.

Starting from an empty field in the Escape test is deliberate. With the keypad off, the effect of typing into a field with an initial text depends on the cursor and on any selection the dialog makes when it opens. I do not want the test to rest on that. An empty field gives "7" either way, and the dialog under test is created after the preference has been set, so each round covers a dialog that opens in that mode.

Return needs its positive counterpart. The typing test already checks that Return in the read-only field leaves the dialog open, but that alone would also hold if Return never closed the dialog in any mode. With the keypad off, typing "7,5" and pressing Return has to close the dialog with Accepted and "7,5". I give the field the focus explicitly first, because Return is not meant to confirm while "İptal" holds the focus. The same new test then types "7,5" into a second dialog and cancels it, which covers dropping typed text with the button.

The dialog that is open while the preference changes has a milder version of the same problem. The test switches the keypad back on and expects the field to be read-only and the keypad to be visible, but it does not check the state before the switch. A dialog that wrongly opened with the keypad would satisfy both expectations. Checking first that the field accepts typing and the keypad is hidden makes the later expectations describe a real transition.

That dialog should also be usable after the switch. Once Return has left it open, I press "3" and then "Tamam" on the keypad and expect it to close with "3". This shows that the keypad which came back is connected to the field and to the confirmation, and not merely visible. The helper's empty-text precondition has a second use here: if the earlier Return had stored a text without closing the dialog, the helper would stop at that point.

None of the present expectations get weaker. The accepted keypad dialog still has to give Accepted and "12.5", the cancelled one Rejected and nothing, and the typed one "7,5" with its comma intact. The comparisons for the result and the text move into the helper, with the visibility check beside them. The existing Return check on the read-only field stays where it is, since it expects the dialog to remain open and so does not fit a helper about closing.

What these tests should pin down is the full outcome of each way out: the dialog was open, the action closed it, and it left the right result code and text. The new expectations follow from the documented behaviour of the dialog and from how QDialog handles accepting and rejecting, so I expect them to hold for the program as it stands. Clicks and keys are sent directly to the widgets, as they are in the surrounding tests, so the cases do not have to wait for the window to become active.

@@ -82,6 +82,21 @@
         PosPreferenceValues values = preferences.values();
         values.virtualKeyboard = on;
         preferences.assign(values);
+    }
+
+    // Runs one way out of an open dialog and checks what it leaves behind. A dialog that nobody has
+    // closed already has the result Rejected and no text, so those two alone cannot tell a cancel
+    // from a button that does nothing: the dialog must also be visible before and hidden after.
+    void expectClosedBy(const char* wayOut, NumericEntryDialog& dialog, const std::function<void()>& leave, int result,
+        const std::optional<QString>& text)
+    {
+        SCOPED_TRACE(wayOut);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.enteredText(), std::nullopt);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.enteredText(), text);
     }
 
     test::TempFolders folders;
@@ -292,6 +307,24 @@
     EXPECT_EQ(submitted, (QStringList { QStringLiteral("sut"), QStringLiteral("sut") }));
 }
 
+TEST_F(Keyboard, NumericEntryDialogEscapeGivesNothingWithTheKeypadOnOrOff)
+{
+    for (const bool keypad : { true, false }) {
+        SCOPED_TRACE(keypad ? "keypad on" : "keypad off");
+        setVirtualKeyboard(keypad);
+        NumericEntryDialog dialog(preferences, QStringLiteral("Fiyat"), QStringLiteral("Yeni fiyat"), QString());
+        dialog.show();
+        // Escape comes from a physical keyboard in both rounds; only the way the "7" gets in differs.
+        if (keypad)
+            press(dialog.keyboard(), QStringLiteral("7"));
+        else
+            QTest::keyClicks(dialog.field(), QStringLiteral("7"));
+        EXPECT_EQ(dialog.field()->text(), QStringLiteral("7"));
+        expectClosedBy(
+            "Escape", dialog, [&] { QTest::keyClick(dialog.field(), Qt::Key_Escape); }, QDialog::Rejected, std::nullopt);
+    }
+}
+
 TEST_F(Keyboard, NumericEntryDialogGivesTheKeypadTextOrNothing)
 {
     NumericEntryDialog dialog(preferences, QStringLiteral("İndirim"), QStringLiteral("Oran (%)"), QStringLiteral("1"));
@@ -303,18 +336,20 @@
     QTest::mouseClick(dialog.keyboard()->keyFor(QStringLiteral("2")), Qt::LeftButton);
     QTest::mouseClick(dialog.keyboard()->keyFor(QStringLiteral(".")), Qt::LeftButton);
     QTest::mouseClick(dialog.keyboard()->keyFor(QStringLiteral("5")), Qt::LeftButton);
-    QTest::mouseClick(dialog.keyboard()->keyFor(QStringLiteral("Tamam")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The keys add to the initial "1" and do not replace it, so 2, "." and 5 give "12.5".
-    EXPECT_EQ(dialog.enteredText(), QStringLiteral("12.5"));
+    expectClosedBy(
+        "Tamam on the keypad", dialog, [&] { press(dialog.keyboard(), QStringLiteral("Tamam")); }, QDialog::Accepted,
+        QStringLiteral("12.5"));
 
     NumericEntryDialog cancelled(preferences, QStringLiteral("Fiyat"), QStringLiteral("Yeni fiyat"), QStringLiteral("10"));
     cancelled.show();
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    // Cancelling gives no value at all, not the initial "10", so a caller can tell it from an
-    // entry left unchanged.
-    EXPECT_EQ(cancelled.enteredText(), std::nullopt);
+    press(cancelled.keyboard(), QStringLiteral("5"));
+    EXPECT_EQ(cancelled.field()->text(), QStringLiteral("105"));
+    // Cancelling gives no value at all, neither the changed "105" nor the initial "10", so a
+    // caller can tell it from an entry left unchanged.
+    expectClosedBy(
+        "cancel button", cancelled, [&] { QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton); },
+        QDialog::Rejected, std::nullopt);
 }
 
 TEST_F(Keyboard, NumericEntryDialogTakesTypingWhileTheKeypadIsOff)
@@ -329,16 +364,46 @@
     // The result below is the text as typed, with its comma not turned into a point.
     QTest::keyClicks(dialog.field(), QStringLiteral("7a,5x"));
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("7,5"));
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.enteredText(), QStringLiteral("7,5"));
+    expectClosedBy(
+        "confirm button", dialog, [&] { QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton); }, QDialog::Accepted,
+        QStringLiteral("7,5"));
 
     // Turned back on while a dialog is open: the keypad is again the only way in.
     NumericEntryDialog open(preferences, QStringLiteral("Servis"), QStringLiteral("Oran"), QString());
     open.show();
+    // The state before the switch, so that the checks after it show a change.
+    EXPECT_FALSE(open.field()->isReadOnly());
+    EXPECT_FALSE(open.keyboard()->isVisible());
     setVirtualKeyboard(true);
     EXPECT_TRUE(open.field()->isReadOnly());
     EXPECT_TRUE(open.keyboard()->isVisible());
     // Return in the read-only field must not close the dialog.
     QTest::keyClick(open.field(), Qt::Key_Return);
     EXPECT_TRUE(open.isVisible());
-}
+    // The keypad that came back types into the field and confirms, as one shown from the start does.
+    press(open.keyboard(), QStringLiteral("3"));
+    expectClosedBy(
+        "Tamam on the keypad", open, [&] { press(open.keyboard(), QStringLiteral("Tamam")); }, QDialog::Accepted,
+        QStringLiteral("3"));
+}
+
+TEST_F(Keyboard, NumericEntryDialogGivesTypedTextOnReturnAndDropsItOnCancel)
+{
+    setVirtualKeyboard(false);
+    NumericEntryDialog returned(preferences, QStringLiteral("Servis"), QStringLiteral("Oran"), QString());
+    returned.show();
+    // Return confirms from the field, but not while "İptal" has the focus.
+    returned.field()->setFocus();
+    QTest::keyClicks(returned.field(), QStringLiteral("7,5"));
+    expectClosedBy(
+        "Return", returned, [&] { QTest::keyClick(returned.field(), Qt::Key_Return); }, QDialog::Accepted,
+        QStringLiteral("7,5"));
+
+    NumericEntryDialog cancelled(preferences, QStringLiteral("Servis"), QStringLiteral("Oran"), QString());
+    cancelled.show();
+    QTest::keyClicks(cancelled.field(), QStringLiteral("7,5"));
+    EXPECT_EQ(cancelled.field()->text(), QStringLiteral("7,5"));
+    expectClosedBy(
+        "cancel button", cancelled, [&] { QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton); },
+        QDialog::Rejected, std::nullopt);
+}
